EndDoc can fail to send a page without the caller learning the outcome. When the system printer is in an error state after drawing or ending, EndDoc returns as if the card had been printed. When the page's image cannot be made or handed over, the exception gets out but the job stays open and keeps the printer. Wanted: EndDoc raises EPrinter when the system printer reports a failure or the page image comes out empty. If handing over the page fails, the job is abandoned and counts as aborted, and any other exception reaches the caller unchanged.

EndDoc does two things that can go wrong: it hands the drawn part of the page to the device, and then it ends the job. In the present code a failure in the first step is either lost or leaves the job half open, and a failure in the second step is lost in the system device. A user who prints a card needs to know whether it went out, so both steps need a defined outcome.

The silent case sits in SystemPrintDevice. DrawImage calls painter_->drawImage, which returns nothing, and looks no further. EndJob calls painter_->end(), which returns a bool, and drops it. Neither asks the QPrinter for its printerState(). If the printer goes into QPrinter::Error during the job, EndJob still resets both objects and returns, so EndDoc returns normally too.

The half-open case sits in EndDoc. The comment there says that printing_ is cleared before the device call so that an exception leaves no job open, but this covers EndJob alone. OpaqueImageFromSurface and DrawImage run earlier, while printing_ is still true and page_ still holds its pixels. An exception from either one skips page_.reset(), the clearing of printing_ and EndJob, so the device keeps its printer and painter.

Take a page whose dirty area runs from (10, 20) to (110, 70). The image is 100 by 50 pixels and goes to QPoint(10, 20). Suppose the printer's state is QPrinter::Error once drawImage returns. Today DrawImage returns, EndJob ends the painter and resets, and EndDoc gives the caller no sign of trouble. With the new lines DrawImage throws EPrinter with texts::kPrinterFailed, EndDoc abandons the job, and the caller gets that exception.

Now take the same page, but let OpaqueImageFromSurface throw std::bad_alloc. Today the exception leaves EndDoc with printing_ true and the device's job open. With the new lines EndDoc calls Abort first and then rethrows, so the caller still receives std::bad_alloc, but there is no open job behind it. I keep the exception's type because a shortage of memory is not a printer fault, and a handler further up may well treat the two differently.

For the failed handover I choose Abort over EndJob. Ending the job would send a sheet without the card on it, which wastes paper and looks like a drawing fault. TPrinter::Abort already exists for giving up a job, and I expect it to drop the page, clear printing_ and set aborted_ before it calls the device. Reusing it keeps the state changes in one place, and Aborted() then tells the truth after such a failure.

Another option is to clear printing_ at the top of EndDoc, before the image is made. That would make TPrinter look idle, but the device would still hold its painter and printer, and nothing would tell it to let go. It would also leave a job that the printer object no longer knows about. A catch block around the handover deals with both sides together.

There is one more quiet failure in the handover. QImage signals a failed allocation with a null image instead of an exception, and drawing a null image does nothing. How OpaqueImageFromSurface behaves when memory is short still has to be checked, but the new code is right either way: a thrown exception passes through, and a null image becomes an EPrinter. The area is known to be non-empty at that point, so a null image can only mean failure.

I move the handover into a small function, SendPage, in the unnamed namespace. It takes the surface and the device, so it needs no declaration in the class, and the try block in EndDoc stays short. The rule that paper is already white and the corner arithmetic move with it unchanged. A job whose page was never drawn on, or whose dirty area is empty, still sends no image and still goes on to EndJob.

In EndJob the order of the checks matters. Ending the painter can set the printer's state back to idle, so an error has to be looked for before the call as well as after it. If the state is already bad, EndJob calls AbortJob and throws. Otherwise it stores the result of painter_->end(), looks at the state once more, resets, and only then throws if something failed. The device has therefore released the painter and the printer on every path that raises.

How much Qt reports differs between printing backends, and some of them probably return true from end() whatever the spooler does. This change cannot detect a fault that Qt does not pass on, such as paper running out after the job is queued. It does make sure that what Qt knows is no longer thrown away. When the device has no painter, DrawImage stays a no-op and EndJob just resets, as now.

If EndJob itself raises, I leave TPrinter's handling as it is: printing_ is already false and the exception goes through. I do not set aborted_ there, because a sheet may already have gone out when ending fails, so calling the job abandoned would be a guess. For callers the main difference is that EndDoc may now raise where it used to return. The card printing code calls BeginDoc, Abort and EndDoc; whether it calls Abort after a failed EndDoc still has to be checked, since by then no job is open.

Tests can pin most of this through a stand-in PrintDevice. One whose DrawImage throws should see AbortJob once and EndJob never, with Printing() false and Aborted() true afterwards, and the exception should keep its type. A following BeginDoc should start cleanly without a second AbortJob. A normal page should still give one DrawImage followed by EndJob. The QPrinter::Error branches are hard to provoke without a faulty printer, so I would review those by reading.

@@ -2,7 +2,8 @@
  * Carries a print job from an in-memory page to Qt's printing. TPrinter keeps the job's state and
  * refuses drawing or ending outside a job; the device behind it holds the QPrinter and its painter
  * only while a job is open. Drawing gathers on the page, and EndDoc hands the changed part to the
- * device as one image before closing the job.
+ * device as one image before closing the job. When the page cannot be handed over the job is
+ * abandoned, and a failure that Qt reports is raised as EPrinter instead of passing for a print.
  */
 #include "forms/printer.h"
 
@@ -34,13 +35,28 @@
   }
 
   void DrawImage(const QImage& image, QPoint at) override {
+    if (!painter_) return;
     // The painter's origin is the printable area's corner and its unit the device pixel.
-    if (painter_) painter_->drawImage(at, image);
+    painter_->drawImage(at, image);
+    // Drawing returns nothing, so only the printer's state tells whether it went wrong.
+    if (Failed()) throw EPrinter(texts::kPrinterFailed);
   }
 
   void EndJob() override {
-    if (painter_) painter_->end();
+    if (!painter_) {
+      Reset();
+      return;
+    }
+    // Asked before ending too, since ending can set the state back to idle and hide an error.
+    if (Failed()) {
+      AbortJob();
+      throw EPrinter(texts::kPrinterFailed);
+    }
+    const bool ended = painter_->end();
+    const bool sent = ended && !Failed();
+    // Let go of the printer first, so that a failed job does not hold it.
     Reset();
+    if (!sent) throw EPrinter(texts::kPrinterFailed);
   }
 
   void AbortJob() override {
@@ -52,6 +68,9 @@
   }
 
  private:
+  // Whether Qt has met an error on the open job's printer. Only while there is a printer.
+  [[nodiscard]] bool Failed() const { return printer_->printerState() == QPrinter::Error; }
+
   void Reset() {
     // The painter goes before the printer it paints on.
     painter_.reset();
@@ -61,6 +80,20 @@
   std::unique_ptr<QPrinter> printer_;
   std::unique_ptr<QPainter> painter_;
 };
+
+// Hands the part of the page drawn on to the device as one image; nothing when there is none.
+// Raises when the image cannot be made or the device fails to take it. The job is still open
+// then, and the caller has to abandon it.
+void SendPage(const gdi::Surface& pixels, PrintDevice& device) {
+  // Paper is white already: only the part drawn on goes to the printer.
+  // A dirty area from (10, 20) to (110, 70) is drawn with its corner at (10, 20).
+  const gdi::Rect drawn = pixels.dirty().Intersect(pixels.bounds());
+  if (drawn.IsEmpty()) return;
+  const QImage image = OpaqueImageFromSurface(pixels, drawn);
+  // QImage is null when its memory could not be had; drawing it would leave the sheet empty.
+  if (image.isNull()) throw EPrinter(texts::kPrinterFailed);
+  device.DrawImage(image, QPoint(drawn.left, drawn.top));
+}
 
 }  // namespace
 
@@ -88,16 +121,19 @@
 void TPrinter::EndDoc() {
   if (!printing_) throw EPrinter(texts::kNotPrinting);
   if (page_) {
-    // Paper is white already: only the part drawn on goes to the printer.
-    const gdi::Surface& pixels = page_->Drawn();
-    // A dirty area from (10, 20) to (110, 70) is drawn with its corner at (10, 20).
-    const gdi::Rect drawn = pixels.dirty().Intersect(pixels.bounds());
-    if (!drawn.IsEmpty()) {
-      device_->DrawImage(OpaqueImageFromSurface(pixels, drawn), QPoint(drawn.left, drawn.top));
+    try {
+      SendPage(page_->Drawn(), *device_);
+    } catch (...) {
+      // Ending the job now would print a sheet without the drawing. It is abandoned instead, so
+      // that neither the job nor its page stays behind when the exception leaves.
+      Abort();
+      throw;
     }
   }
   page_.reset();
-  // Cleared before the device call, so an exception there leaves no job open here.
+  // Cleared before the device call, so an exception there leaves no job open here. The system's
+  // device raises EPrinter when the job could not be finished, and has let go of the printer by
+  // then.
   printing_ = false;
   device_->EndJob();
 }
